The gallery strip promises that its current entry stays put when an index outside the list or an unknown name is selected, and when a new list is set. The tests check neither that promise for direct selection and list replacement, nor the current entry's name at all. Please cover these cases so that a regression there is caught.

After choosing `c:\book\big\a2.jpg`, the test checks the returned command, `CurrentIndex()` and the two step predicates, but not `CurrentName()`. The strip stores the name and the index in separate members, so one can go wrong while the other stays right. The header also states two rules about the current entry: `SelectIndex` and `SelectName` ignore what is not in the list, and `SetEntries` keeps both the name and the index.

I add the name check next to the existing index check, because that is where a choice is first examined. The rules about keeping the entry get a test of their own. Adding them to the test of the last entry's arrow would mix them with its page checks, and a failure would then say less about its cause.

For the boundaries I select index 1 of three entries and then try -1 and 3, the nearest indexes outside the list on either side, followed by the name `no such`. The index must remain 1 and the name must remain `c:\book\big\a2.jpg`. Before any selection the name must be empty, which pins the starting state too.

List replacement needs an input where the kept index and the picture's new position differ. A list holding just `a2.jpg`, now titled `Thaw`, does that: `IndexOfName` gives 0, while `CurrentIndex()` remains 1. `CanGoOn()` is then false, since 1 is not below 0, and `CanGoBack()` is true because the index is not 0. If `SetEntries` began to clear the name or reset the index to 0, the present check after `Choose` would still pass, since no list is replaced there, whereas the new test would fail. I leave the page and the arrow steps after a replacement out of it, because the header's rule covers just the name and the index.

@@ -81,6 +81,7 @@
   // The command is the prefix, '*', and the picture name.
   EXPECT_EQ(strip.Choose("c:\\book\\big\\a2.jpg", "show"), "show*c:\\book\\big\\a2.jpg");
   EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_EQ(strip.CurrentName(), "c:\\book\\big\\a2.jpg");
   EXPECT_TRUE(strip.CanGoBack());
   EXPECT_TRUE(strip.CanGoOn());
   const std::string page = strip.Page();
@@ -130,6 +131,25 @@
   EXPECT_NE(strip.Page().find("$next"), std::string::npos);
 }
 
+TEST(GalleryStrip, TheCurrentEntryStaysUntilAnotherIsChosen) {
+  TGalleryStrip strip = ThreeEntries();
+  EXPECT_EQ(strip.CurrentName(), "");  // nothing chosen yet
+  strip.SelectIndex(1);
+  strip.SelectIndex(-1);
+  strip.SelectIndex(3);
+  strip.SelectName("no such");
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_EQ(strip.CurrentName(), "c:\\book\\big\\a2.jpg");
+  // A new list keeps the name and the index, even where the picture now stands at another index.
+  strip.SetEntries(ParseGalleryList("s\\a2.jpg=big\\a2.jpg;Thaw", kFolder));
+  EXPECT_EQ(strip.IndexOfName("c:\\book\\big\\a2.jpg"), 0);
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_EQ(strip.CurrentName(), "c:\\book\\big\\a2.jpg");
+  EXPECT_EQ(strip.TitleOf(strip.CurrentName()), "Thaw");
+  EXPECT_TRUE(strip.CanGoBack());
+  EXPECT_FALSE(strip.CanGoOn());
+}
+
 TEST(GalleryStrip, OddListsAndSettings) {
   TGalleryStrip strip;
   // A strip with no entries produces an empty page.
